Several command-line tests state that a command writes nothing, or makes one backup, but check too little to prove it. The dry run of `set` would pass even if the save were overwritten in place. The backup after a real `set` is counted, but its contents are never compared with the old save. An import that takes no record could still rewrite the save or leave another backup, and an export that fails could leave something in the folder. These tests should fail in such cases, because players rely on these promises to keep their saves.

The tests concerned make claims about the disk that their assertions only partly cover. In the dry run of `set`, the only disk check is that `filesIn(folder)` is 2, with the message "a dry run writes nothing". That number shows an extra file, such as a backup, but it says nothing about the contents of the save. In the re-import at the end of the import test the gap is the opposite: the bytes of `other` are compared, but neither the number of files nor the time of the last write is.

Take the dry run with `money=999`. Suppose a faulty program printed 12345 → 999 and also put 999 into the save without a backup. The status is 0, the text is found and the folder still has 2 entries, so the present lines pass. Once the save's bytes are read before the command and compared afterwards, the changed money makes the comparison fail. I also compare the modification time there, because writing the same contents again is still a write.

The real `set` further down has a similar hole. The loop adds up the entries whose extension is `.bak` and expects 1. A program that replaced the save first and copied it afterwards would leave exactly one such file, holding 999 rather than 12345, and the count would still be 1. That backup is useless for recovering the old save. Since the dry run must leave the save as it was, the bytes read at the start of the test are also the right expectation for the backup. The loop therefore compares each `.bak` file with them and still counts to 1.

For imports that take nothing, comparing bytes alone is weak for a particular reason. The save has already been written by an earlier import in the same test, and writing an unchanged document again probably produces identical bytes. A needless rewrite of `other` would then satisfy the comparison with `now`. The modification time reveals it, and the file count reveals a further backup. The same three checks belong on the import into member 3, where the summary says that 0 records are imported and 3 are skipped, while today only the status and the text are checked.

I record the file count just before each of these two imports instead of writing a fixed number. The folder already holds export files and probably backups from the imports that succeeded, so a literal would depend on how many backups those left and would break for reasons unrelated to the claim. The count has a limit: if a new backup took the name of an earlier one, the number would not rise. The modification time still covers most of that case, so the two checks support each other.

The time check can miss a rewrite if the file system's clock is coarse and both writes fall within one tick. It cannot fail wrongly, though, because reading a file does not move its modification time. I compare the times inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so the test does not depend on how GoogleTest prints a file clock's time point, which may vary between standard libraries.

The export into the missing folder `无` checks only the status and the message. The comment there says that the export does not create missing folders, yet no assertion supports it. This test writes no other file into the folder, so 2 entries is the correct expectation at its end, GameData and the save. If the program created `无` before failing, the count would be 3 and the test would now fail.

I considered a helper that takes a snapshot of every file below the folder and compares it afterwards. It would cover more, but it would read each file again for every check and hide which promise was broken. The tests already work with `ReadFileBytes` and `filesIn`, so I stay with those and add only `last_write_time` from the standard library. No existing expectation is weakened, and the program itself should need no change, since it is meant to keep these promises already.

@@ -392,12 +392,18 @@
 
 TEST_F(CliTest, SetWritesTheValuesWithOneBackup)
 {
+    const Bytes before = fixture::ReadFileBytes(save);
+    const fs::file_time_type lastWrite = fs::last_write_time(save);
     const Result dry = run({"set", utf8(save), "money=999", "--dry-run"});
     EXPECT_EQ(dry.status, 0);
     EXPECT_NE(dry.out.find("金钱：12345 → 999"), std::string::npos) << dry.out;
     // The folder still holds GameData and the save: neither a backup nor a temporary file was
     // made.
     EXPECT_EQ(filesIn(folder), 2u) << "a dry run writes nothing";
+    // The number of files does not show a save overwritten in place, so the save itself is
+    // compared too.
+    EXPECT_EQ(fixture::ReadFileBytes(save), before) << "a dry run changes nothing in the save";
+    EXPECT_TRUE(fs::last_write_time(save) == lastWrite) << "a dry run does not write the save again";
 
     // Four assignments in one command, of a number to the header and to a member, of a name and of
     // a flag. They are written by one save, which is why one backup is expected below and not
@@ -415,9 +421,14 @@
     EXPECT_EQ(written.RoleNames[2], "凤天");
     EXPECT_EQ(written.Roles[0].isFight, 1);
     std::size_t backups = 0;
-    // The comparison gives 0 or 1, so the sum is the number of files ending in .bak.
-    for (const auto& entry : fs::directory_iterator(folder))
-        backups += entry.path().extension() == ".bak";
+    // A backup is there to bring the old save back, so it has to hold the bytes from before the
+    // command and not those just written.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".bak")
+            continue;
+        ++backups;
+        EXPECT_EQ(fixture::ReadFileBytes(entry.path()), before) << utf8(entry.path());
+    }
     EXPECT_EQ(backups, 1u);
 }
 
@@ -613,11 +624,21 @@
     // The file's member unless another is chosen; the summary names it.
     // (Member 3 of the other save holds these three already.)
     const std::array<std::string, 5> names = readBack(other).RoleNames;
+    // The files are counted here instead of expecting a fixed number, since an import that
+    // succeeded may have left a backup.
+    const Bytes held = fixture::ReadFileBytes(other);
+    const std::size_t filesHeld = filesIn(folder);
+    const fs::file_time_type writtenHeld = fs::last_write_time(other);
     const Result toFilesMember = run({"import", utf8(other), utf8(aoYi)});
     EXPECT_EQ(toFilesMember.status, cli::Differs) << toFilesMember.err;
     EXPECT_NE(toFilesMember.out.find("共 3 条记录：导入 0 条到人物 3（" + names[2] + "），跳过 3 条。"),
               std::string::npos)
         << toFilesMember.out;
+    // Writing the save again could give the very same bytes, so the time of the last write and
+    // the number of files, which a backup would raise, are checked as well.
+    EXPECT_EQ(fixture::ReadFileBytes(other), held);
+    EXPECT_TRUE(fs::last_write_time(other) == writtenHeld) << "the save was written again";
+    EXPECT_EQ(filesIn(folder), filesHeld) << "a file was left beside the save";
     const Result toChosen = run({"import", utf8(other), utf8(aoYi), "--member", "4"});
     ASSERT_EQ(toChosen.status, 0) << toChosen.err;
     EXPECT_NE(toChosen.out.find("导入人物 4 的奥义：编号 4"), std::string::npos) << toChosen.out;
@@ -645,8 +666,12 @@
 
     // Again: everything is held now, nothing is written.
     const Bytes now = fixture::ReadFileBytes(other);
+    const std::size_t filesNow = filesIn(folder);
+    const fs::file_time_type writtenNow = fs::last_write_time(other);
     EXPECT_EQ(run({"import", utf8(other), utf8(aoYi), "--member", "4"}).status, cli::Differs);
     EXPECT_EQ(fixture::ReadFileBytes(other), now);
+    EXPECT_TRUE(fs::last_write_time(other) == writtenNow) << "the save was written again";
+    EXPECT_EQ(filesIn(folder), filesNow) << "a file was left beside the save";
 }
 
 // A round trip: what an export file holds, imported into another save, is
@@ -707,6 +732,9 @@
     // The export does not create missing folders on the way to its file; it fails and says so.
     EXPECT_EQ(result.status, cli::CannotWrite);
     EXPECT_NE(result.err.find("无法写入文件"), std::string::npos) << result.err;
+    // Still GameData and the save alone: neither the missing folder nor a temporary file was
+    // made.
+    EXPECT_EQ(filesIn(folder), 2u) << "a failed export leaves nothing behind";
 }
 
 TEST_F(CliTest, ARefusedImportFileChangesNothing)
